A mistyped group number in the layout table compiles today and does harm only at run time: a zero makes the layout builder write outside its vector, and a skipped number leaves an empty group in the block's layout. Such mistakes should stop the build, while layouts from a correctly numbered table stay as they are.

buildLayouts trusts the group number of each row. It grows the vector when groups.size() is smaller than size_t(entry.group), then appends to groups[size_t(entry.group - 1)]. The comment there says that the resize makes sure the index exists, but that holds only for numbers of at least 1. Nothing in these lines tests that, nor whether a block's numbers follow each other without a gap.

Take a row with group 0. The size test compares against 0, so it is false and no resize happens. The index then becomes size_t(-1), the largest value of the type, and push_back works on memory outside the vector. Now take a block whose rows use only groups 1 and 3. The vector grows to 3 elements and groups[1] stays empty, so callers that walk the groups meet one without rows. With the new check, both tables fail to compile: group 0 has no group -1 in its block, and group 3 has no group 2.

The table is constexpr, so I can check it with a static_assert and need no handling at run time. Skipping a bad row inside buildLayouts would avoid the stray write but silently lose a parameter from the panel, and an exception would appear only on first use. The rule is that a row must be in group 1, or its block must also have a row in the group one lower. This covers negative numbers too, because the lowest of them never finds a predecessor. It does not depend on row order, so whole groups can still be moved around in the table.

The check compares rows pairwise in the worst case, which should be cheap enough for a hand-written table. The body of buildLayouts keeps its statements, so a table that passes gives the same layouts as before; only the comment about the index needs to mention the second condition. A unit test cannot pin down a failed build, but the existing expectations of 11 groups for block 4, 8 for block 23 and 3 for block 17 should continue to hold. Temporarily setting one group number to 0, and then skipping one, is a sensible manual check.

@@ -360,6 +360,26 @@
 };
 // clang-format on
 
+constexpr bool hasGroup(int32_t block, int32_t group)
+{
+    for (const LayoutEntry& entry : layoutTable)
+        if (entry.block == block && entry.group == group)
+            return true;
+    return false;
+}
+
+// Every group but 1 needs the group one lower in the same block. That rules out gaps, and also 0
+// and negative numbers, because the lowest of them has no such predecessor.
+constexpr bool groupsAreNumberedWithoutGaps()
+{
+    for (const LayoutEntry& entry : layoutTable)
+        if (entry.group != 1 && !hasGroup(entry.block, entry.group - 1))
+            return false;
+    return true;
+}
+static_assert(groupsAreNumberedWithoutGaps(),
+              "layoutTable must number the groups of each block from 1 without gaps");
+
 std::map<int32_t, BlockLayout> buildLayouts()
 {
     // A std::map keeps its keys sorted, which gives blockTypesWithLayout its ascending order
@@ -380,7 +400,8 @@
         if (groups.size() < size_t(entry.group))
             groups.resize(size_t(entry.group));
         // Groups count from 1 and the vector from 0, so "PowerAmp" of group 2 is appended to
-        // groups[1], behind "Model". The resize above makes sure that this index exists.
+        // groups[1], behind "Model". This index exists because of the resize above and because the
+        // static_assert on layoutTable admits no group below 1.
         groups[size_t(entry.group - 1)].push_back(entry.row);
     }
     return layouts;
